In a scenario, `ads close` and `ads click` act on whatever ad is up. If the game shows an interstitial where the script's author expects a rewarded ad, the step still succeeds, and the mistake surfaces later or not at all.

Let both commands take an optional ad unit, as in `ads close UNIT` and `ads click UNIT`. With a unit, the step must act only when the full-screen ad on screen belongs to that unit. Otherwise it must leave the ad alone and end in an error saying what is there instead. Without a unit, both commands must behave as they do today.

ParseAdsOnScreen serves `ads close`, `ads click` and `ads fail-display` through one integer, `what`. It starts with `line.Arity(1)`, so the command word has to stand alone. When the step runs, value 0 calls `CloseShownAd` and value 1 calls `ClickShownAd`. The only thing either one reports is whether there was an ad to act on. Which ad it was plays no part in the outcome.

That makes the two commands weak as checks. Suppose the game has a bug and shows the unit `inter_main` where the script's author expects `rewarded_main`. Today `ads close` closes `inter_main` and returns `StepOutcome::Ok()`. If the author tries to be precise and writes `ads close rewarded_main`, the line fails the arity test and parsing returns a null action, so this intent has no spelling at all.

The service already has what is needed to tell the ads apart. `AdMediationService::Shown()` returns the full-screen ad on screen or a null pointer, and `ShownAd` carries its `unit`. I can therefore compare units when the step runs, before anything is closed or clicked, without asking for anything new from the ad package. Everything stays inside the command parsing and the actions it returns.

I considered naming the format instead, so that a script would say something like `ads close rewarded`. The unit is the better handle. It is the string the game itself passes to `Load` and `Show`, and it distinguishes two placements of the same format, which a format word cannot do. It also needs no second word list whose order has to follow an enum, so there is one less coupling to keep right.

Another option is a separate command that merely checks which ad is up. That would work, but every careful script would then need two lines where one expresses the intent, and a forgotten check would bring the silent success back. Putting the unit on the command ties the check to the action. Because both happen in the same step, the ad on screen cannot change between them.

The outcome of a mismatch matters. `StepOutcome` separates Failed, where an expectation does not hold and the file goes on, from Error, where a command could not be carried out and the rest of the file is skipped. Refusing to close the wrong ad is the second case: the ad is still up, and the following lines assume that it is gone. So I return an Error, as these commands already do when no ad is on screen.

With the new lines and `inter_main` on screen, `ads close rewarded_main` ends in the error `the full-screen ad on screen is "inter_main", not "rewarded_main"`, and `CloseShownAd` is not called. `ads close inter_main` passes the comparison and closes the ad as before. I write the units with `ScenarioLexer::Quote`, which exists to write a string back the way the scenario language reads it, so a unit with odd characters stays readable in the message.

Clicking needs more care than closing. `ClickShownAd` clicks the full-screen ad if there is one, and otherwise the banner or rectangle that was shown last. The service offers `FindAdView` for a known unit, but that does not say whether the view is the one shown last. If I accepted a banner's unit, the step could click a different banner and still claim success, which is exactly the fault I want to remove.

So a named unit always means a full-screen ad, for both commands. If no full-screen ad is up and the named unit is a visible ad view, the error says that the unit is a banner or rectangle and that only a full-screen ad can be named. That is more helpful than stating that no ad is there while the author can see one. Clicking a banner continues to work through plain `ads click`.

If nothing relevant is up, the error says that no full-screen ad is on screen and adds the unit that was expected. This case is likely in practice, because in non-interactive runs a shown ad closes by itself after a while. Without a unit, the existing messages remain word for word: `no full-screen ad is on screen` for close and `no ad is on screen` for click.

On the parsing side, the optional unit is read in one helper that allows one or two words and uses `Key`, so the unit may be quoted or bare. I keep the result in a `std::optional<std::string>` rather than letting an empty string stand for an absent unit, because a script can write an empty quoted string and that should not silently turn into "any ad". The action captures the optional by copy, in line with the rule that actions do not depend on the line.

The three commands no longer share a shape, since close and click take an optional value and `fail-display` still takes none: `FailNextDisplay` has no way to aim at a unit. I therefore split the shared function into three parsers, which also removes the integer code and the `command - 3` shift in the dispatch. Close and click get their own cases at 3 and 4, and `fail-display` at 5 is left to the default branch. The comment on `cap` mentions the shift, so its wording has to follow.

The usage string belongs to the `AdsScenarioCommands` class declaration and stays as it is, so I describe the optional unit in the comment at the top of the source, next to the rules for parsing. Scripts that use the bare commands are unaffected. The visible difference for existing text is that a second word after `ads close` or `ads click` is now read as a unit, where today it makes the line invalid.

A test should show an ad of one unit and check that closing it by another unit gives an Error, leaves `Shown()` non-null and names both units. It should then close it by its own unit and expect Ok. The same pair is worth having for click, together with a visible banner named by its unit, which must be refused while plain `ads click` accepts it. At parse time, `ads close a b` and `ads fail-display a` must still yield a null action.

@@ -3,12 +3,18 @@
  * Parsing settles everything that can be wrong with the text and returns a null action for a bad
  * line. The returned lambdas hold their values by copy, so they do not depend on the line, and
  * they fetch their service from the context's engine only when the step runs.
+ *
+ * "ads close" and "ads click" take an optional UNIT, quoted or bare. With it, the step acts only on
+ * a full-screen ad of that unit and is an error when anything else, or nothing, is on screen.
  */
 #include "app/AdsScenarioCommands.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/ScenarioContext.h"
+#include "app/ScenarioLexer.h"
 #include "packages/ads/AdMediationService.h"
 #include "packages/analytics/AnalyticsService.h"
 #include "packages/remoteconfig/RemoteConfigService.h"
@@ -75,22 +81,68 @@
     });
 }
 
-// Serves the three commands without a value: 0 closes, 1 clicks and anything else makes the next
-// display fail.
-StepAction ParseAdsOnScreen(ScenarioLine& line, int what) {
+// Reads the unit that close and click may name after the command word. Without one, `unit` stays
+// unset and the command takes whichever ad is up.
+bool ReadOptionalUnit(ScenarioLine& line, std::optional<std::string>& unit) {
+    if (!line.Arity(1, 2)) return false;
+    if (line.Count() == 1) return true;
+    std::string name;
+    if (!line.Key(1, name)) return false;
+    unit = name;
+    return true;
+}
+
+// Ok when the full-screen ad on screen belongs to the unit, else an error that says what is there.
+// It is an error and not a failed expectation, because the command is then not carried out and the
+// lines after it would run with the wrong ad still up.
+StepOutcome RequireShownUnit(const AdMediationService& ads, const std::string& unit) {
+    const std::string wanted = ScenarioLexer::Quote(unit);
+    if (const AdMediationService::ShownAd* shown = ads.Shown()) {
+        if (shown->unit == unit) return StepOutcome::Ok();
+        return StepOutcome::Error("the full-screen ad on screen is " + ScenarioLexer::Quote(shown->unit) + ", not " +
+                                  wanted);
+    }
+    // A click without a full-screen ad goes to the banner or rectangle shown last, which need not
+    // be the named one. Such a unit is therefore refused instead of clicking another view.
+    const AdMediationService::AdView* view = ads.FindAdView(unit);
+    if (view != nullptr && view->visible) {
+        return StepOutcome::Error(wanted + " is a banner or rectangle, and only a full-screen ad can be named");
+    }
+    return StepOutcome::Error("no full-screen ad is on screen, expected " + wanted);
+}
+
+StepAction ParseAdsClose(ScenarioLine& line) {
+    std::optional<std::string> unit;
+    if (!ReadOptionalUnit(line, unit)) return nullptr;
+    return OnAdNetwork([unit](AdMediationService& ads) {
+        if (unit) {
+            StepOutcome match = RequireShownUnit(ads, *unit);
+            if (match.status != StepOutcome::Status::Ok) return match;
+        }
+        return ads.CloseShownAd() ? StepOutcome::Ok() : StepOutcome::Error("no full-screen ad is on screen");
+    });
+}
+
+StepAction ParseAdsClick(ScenarioLine& line) {
+    std::optional<std::string> unit;
+    if (!ReadOptionalUnit(line, unit)) return nullptr;
+    return OnAdNetwork([unit](AdMediationService& ads) {
+        if (unit) {
+            StepOutcome match = RequireShownUnit(ads, *unit);
+            if (match.status != StepOutcome::Status::Ok) return match;
+        }
+        return ads.ClickShownAd() ? StepOutcome::Ok() : StepOutcome::Error("no ad is on screen");
+    });
+}
+
+// Takes no unit: the network fails the next display, whichever ad that is.
+StepAction ParseAdsFailDisplay(ScenarioLine& line) {
     if (!line.Arity(1)) return nullptr;
-    return OnAdNetwork([what](AdMediationService& ads) {
-        switch (what) {
-            case 0:
-                return ads.CloseShownAd() ? StepOutcome::Ok() : StepOutcome::Error("no full-screen ad is on screen");
-            case 1:
-                return ads.ClickShownAd() ? StepOutcome::Ok() : StepOutcome::Error("no ad is on screen");
-            default:
-                // This arms a later show, so it succeeds with no ad up, while closing and clicking
-                // report an error then.
-                ads.FailNextDisplay();
-                return StepOutcome::Ok();
-        }
+    return OnAdNetwork([](AdMediationService& ads) {
+        // This arms a later show, so it succeeds with no ad up, while closing and clicking
+        // report an error then.
+        ads.FailNextDisplay();
+        return StepOutcome::Ok();
     });
 }
 
@@ -140,7 +192,7 @@
     }
     switch (command) {
         // Being last in the list, "cap" has index 6 and needs its own case: the default branch
-        // would turn it into 3 and treat it as fail-display.
+        // would treat it as fail-display.
         case 6:
             return ParseAdsCap(line);
         case 0:
@@ -149,10 +201,13 @@
             return ParseAdsLatency(line);
         case 2:
             return ParseAdsGeography(line);
+        case 3:
+            return ParseAdsClose(line);
+        case 4:
+            return ParseAdsClick(line);
         default:
-            // Close, click and fail-display sit at 3, 4 and 5 in the list and arrive as 0, 1 and
-            // 2. Reordering the words breaks this shift.
-            return ParseAdsOnScreen(line, command - 3);
+            // Only fail-display, at 5 in the list, is left.
+            return ParseAdsFailDisplay(line);
     }
 }
 
